Some checks for the priority dialog can pass without the dialog doing its job. `bSelected` stays true from one option to the next, so only the first option touched really shows that choosing sets it. The exit test never sees `bSelected` true before expecting false, and it makes a single choice, so it cannot tell the last choice from the first. The first place check expects the same (0, 0) that an unshown dialog would give. Make these checks depend on the showing they describe, so that a broken dialog fails them. The dialog itself stays as it is.

The common weakness is state that survives from before the action under test. The option loop touches five labels on the same dialog and expects `bSelected` to be true after each one. Nothing in the loop puts `bSelected` back to false, so once option 1 has set it, the expectation for options 2, 3, 4 and 0 can be met by the value left over from option 1. The code and description do not have this problem, because every entry in the table differs from the one before it.

Take a dialog that sets `bSelected` for option 1 only. With the present lines the check after option 2 reads true, left from option 1, and passes. If `bSelected` is false before each touch, the same check reads false and fails with the option number 2 in its message. I set the public field directly before each choice instead of touching `lbl_exit` between options. Going through the exit would make the option test depend on the behaviour that the exit test is there to prove.

The exit test has the mirror image of this. `bSelected` is declared with the initial value false, and the test expects false after touching option 1 and then the exit. If neither touch ever wrote the field, that expectation would still hold. Expecting true between the two touches fixes the starting point, so the later false has to come from a real change.

The exit test also promises to keep the last choice but makes only one. With RUSH as the single choice, a dialog that held on to its first choice for ever would satisfy it. I therefore continue in the same test with option 3 and a second exit, and expect URGENT with its own description. Such a faulty dialog would still answer RUSH there and fail. The expected texts for option 3 are the ones the option table already uses, so I am not introducing any new assumption about the dialog.

The place test has a quieter gap. `shownAt` is a default-constructed `QPoint`, which is (0, 0), and the first expectation is also (0, 0). If `showModal` returned without showing anything, the handler would not run, `where()` would return (0, 0) and the comparison would pass. The second expectation is safer, because `ui::px(100)` and `ui::px(50)` differ from that leftover value. The shared fixture probably complains about unplayed handlers at the end of a test, but that still has to be checked, and this expectation should not lean on it.

`choose()` and `where()` are nearly the same code: both queue a handler for `Form_Priority`, touch a control and call `showModal`. I prefer to let `choose()` record the place and return it, so that one helper guards every showing in these tests. The record is a `std::optional<QPoint>` that is emptied before each showing and filled inside the handler. An empty value afterwards means that the dialog never appeared, and `choose()` reports that with the name of the control. For a dialog that is not shown, the return value is (-1, -1) instead of (0, 0), so the place comparison fails too. A plain point with a sentinel would also work, but the optional says directly whether there was a showing.

The optional belongs in the fixture and not in a local variable of `choose()`. If a showing fails, the queued handler may outlive the call, and a reference to a local would then dangle. Capturing `this` and the control name by value, as `choose()` already does, avoids that. The handler measures the place before it touches the control, as `where()` does today, because the touch closes the dialog. It still subtracts the station window's global origin, now read at the moment of the showing, so the result stays relative to the window.

For a working dialog the expected values of the place test do not change. The first showing gives (0, 0), and with 1500 and 750 remembered the second gives `QPoint(ui::px(100), ui::px(50))`. The checks that `intPriorityWin_Left` and `intPriorityWin_Top` keep 1500 and 750 still follow the second showing. Callers of `choose()` that do not care about the place can ignore its result.

What these tests should pin down is that each result belongs to the touch just made. Each option has to raise `bSelected` from false, the exit has to lower it from true and keep the most recent code and description, and a reported place has to come from a dialog that was really on screen. The header describes the same contract: the dialog keeps the choice for the next showing, and `bSelected` is false when it is left with the exit key. For that reason I expect the stricter checks to hold without touching `Form_Priority`.

@@ -4,6 +4,8 @@
 #include "search/Form_Priority.h"
 #include "shell/Scale.h"
 #include "support/StationFixture.h"
+
+#include <optional>
 
 using namespace sd;
 
@@ -15,14 +17,24 @@
 {
 protected:
     Form_Priority &dialog() { return windows->priority(); }
-    // Shows the dialog and touches `control` in it.
-    void choose(const QString &control)
+    // Shows the dialog, touches `control` in it and answers where the dialog stood, relative to the
+    // station window. A dialog that was not shown fails the test and answers (-1, -1).
+    QPoint choose(const QString &control)
     {
+        shownAt.reset();
         // The handler is registered before showModal because showModal does not return until the
         // dialog is closed.
-        whenModal(QStringLiteral("Form_Priority"), [this, control] { EXPECT_TRUE(touch(control)); });
+        whenModal(QStringLiteral("Form_Priority"), [this, control] {
+            shownAt = dialog().pos() - window->mapToGlobal(QPoint(0, 0));
+            EXPECT_TRUE(touch(control));
+        });
         dialog().showModal();
+        EXPECT_TRUE(shownAt.has_value()) << "not shown for " << control.toStdString();
+        return shownAt.value_or(QPoint(-1, -1));
     }
+
+    // The dialog's place in the last showing; empty until its handler has run.
+    std::optional<QPoint> shownAt;
 };
 
 TEST_F(PriorityDialog, EachOptionGivesItsCodeAndDescription)
@@ -39,6 +51,8 @@
         {0, "", "Default\r\nAll Samples"},
     };
     for (const auto &o : options) {
+        // The option before left bSelected true; this one has to set it again.
+        dialog().bSelected = false;
         choose(QStringLiteral("lbl_opt_%1").arg(o.option));
         EXPECT_TRUE(dialog().bSelected) << o.option;
         EXPECT_EQ(dialog().strPriority, QLatin1String(o.code));
@@ -48,37 +62,35 @@
     EXPECT_EQ(Form_Priority::Priority_Desc(QStringLiteral("rush")), u"Default\r\nAll Samples");
 }
 
-// After RUSH is chosen, exit clears bSelected but leaves the code and description from that
-// choice.
+// Exit clears bSelected but leaves the code and description of the most recent choice: RUSH
+// first, then URGENT.
 TEST_F(PriorityDialog, ExitKeepsTheLastChoiceAndSaysNothingWasChosen)
 {
     choose(QStringLiteral("lbl_opt_1"));
+    // bSelected starts out false, so it has to be true here for the exit to clear it.
+    EXPECT_TRUE(dialog().bSelected);
     choose(QStringLiteral("lbl_exit"));
     EXPECT_FALSE(dialog().bSelected);
     EXPECT_EQ(dialog().strPriority, u"RUSH");
     EXPECT_EQ(dialog().strPriority_desc, u"Rush\r\nAll rush samples");
+
+    // A second choice tells the last one from the first.
+    choose(QStringLiteral("lbl_opt_3"));
+    EXPECT_TRUE(dialog().bSelected);
+    choose(QStringLiteral("lbl_exit"));
+    EXPECT_FALSE(dialog().bSelected);
+    EXPECT_EQ(dialog().strPriority, u"URGENT");
+    EXPECT_EQ(dialog().strPriority_desc, u"Urgent\r\nOld samples");
 }
 
 TEST_F(PriorityDialog, OpensAtItsRememberedPlace)
 {
-    // Global position of the window's top-left, so the dialog's place is compared relative to the
-    // window.
-    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
-    QPoint shownAt;
-    const auto where = [&] {
-        whenModal(QStringLiteral("Form_Priority"), [&] {
-            shownAt = dialog().pos() - origin;
-            EXPECT_TRUE(touch(QStringLiteral("lbl_exit")));
-        });
-        dialog().showModal();
-        return shownAt;
-    };
-    EXPECT_EQ(where(), QPoint(0, 0));
+    EXPECT_EQ(choose(QStringLiteral("lbl_exit")), QPoint(0, 0));
     // Remembered places are scaled before showing: 1500 and 750 land at px(100) and px(50), one
     // fifteenth of each.
     dialog().intPriorityWin_Left = 1500;
     dialog().intPriorityWin_Top = 750;
-    EXPECT_EQ(where(), QPoint(ui::px(100), ui::px(50)));
+    EXPECT_EQ(choose(QStringLiteral("lbl_exit")), QPoint(ui::px(100), ui::px(50)));
     // Showing the dialog leaves the remembered values unchanged.
     EXPECT_EQ(dialog().intPriorityWin_Left, 1500);
     EXPECT_EQ(dialog().intPriorityWin_Top, 750);
